SetDefaultCamera refuses "Front", "Top" or "Perspective" with "Unable to find specified camera", although each clearly means one of the built-in producer cameras. Let callers choose a built-in camera by its name without the leading "Producer ". GetDefaultCamera must still report the full name. A scene node that has such a short name must keep precedence, and unknown names must still be refused.

SetDefaultCamera decides whether a name is known in three ways: SlotOf recognises it, it equals "Camera Switcher", or the owner's root property has a node of that name as a source. Anything else gets kUnknownError and false. SlotOf probably compares against the full built-in names only, so a caller who passes "Front" is refused unless the scene happens to contain a node called "Front". The word "Producer " distinguishes none of the built-in cameras from the others, so requiring it here only gets in the caller's way.

The short form could be accepted inside SlotOf, but I don't want that. The file readers call CopyProducerCamera with the name of a node they have just read, and that function probably relies on the same lookup. If SlotOf took short names, an ordinary user camera on a node called "Top" could be treated as the built-in top camera and copied over it. I therefore put the short form in a separate helper, FullProducerName, which only SetDefaultCamera uses. It compares the given text with the part of each kProducers name after "Producer " and returns the full name, or null when nothing matches. It reads the existing table, so there is no second list of names to keep in step. It does assume that every table entry starts with that prefix, and the comment on the constant says so.

Order matters. The helper runs only when the three existing checks have all failed. With a node "Front" connected to the owner, SetDefaultCamera("Front") stores "Front" today and still does so afterwards. Without such a node, the same call today sets kUnknownError and returns false; with the new lines, FullProducerName gives "Producer Front", that text is stored, and the call returns true with the status left cleared. Storing the full name matters because code that reads the default camera back probably compares it with the full built-in names, and a stored "Front" would match none of them.

The match is exact and case-sensitive, so "front" is still refused, and so is "Nowhere": the helper returns null, the error code and text are the same as now, and the current default stays as it was. "Switcher" gains no short form, because the switcher is not in the producer table. An empty or null name never reaches the helper, since it is rejected earlier as an invalid parameter. The short names also work without an owner, so the comment saying that only the first two kinds count in that case has to be reworded.

A test should pin down that "Front" succeeds and GetDefaultCamera then returns "Producer Front", that a connected node called "Front" is stored under its own name, and that "front" fails and leaves the previous default in place. It should also check that CopyProducerCamera still returns false for "Top". One thing to check separately is whether any reader sets the default camera before its nodes are connected, because a short name would then select the built-in camera where it is refused today.

@@ -38,6 +38,21 @@
 // By the table's slots: perspective, top, bottom, front, back, right, left. Each slot appears
 // once, so no camera is left out.
 constexpr int kCopyOrder[] = {0, 5, 6, 1, 2, 4, 3};
+
+// Every name in the table starts with this; what follows is the camera's short name.
+constexpr char kProducerPrefix[] = "Producer ";
+
+// The full built-in name for a short one: "Front" gives "Producer Front". The match is exact and
+// case-sensitive; any other text gives null. The short name must not be null.
+const char* FullProducerName(const char* shortName)
+{
+    constexpr int prefixLength = sizeof(kProducerPrefix) - 1;
+    for (const ProducerDefaults& defaults : kProducers) {
+        if (std::strcmp(shortName, defaults.name + prefixLength) == 0)
+            return defaults.name;
+    }
+    return nullptr;
+}
 
 // The holding node is what gets destroyed when there is one; an attribute without a node is
 // destroyed itself.
@@ -146,18 +161,21 @@
             status->SetCode(ZevStatus::kInvalidParameter);
         return false;
     }
-    // Accepted are a built-in name, the switcher's name, whether or not a switcher is set, and a
-    // node connected to the owner. Without an owner only the first two count. A refused name
-    // leaves the current default as it was.
+    // Accepted are a built-in name, the switcher's name, whether or not a switcher is set, a node
+    // connected to the owner, and a built-in name without its "Producer " prefix. Without an owner
+    // no node counts. A refused name leaves the current default as it was.
     const bool known = SlotOf(name) >= 0 || std::strcmp(name, "Camera Switcher") == 0 ||
                        (mOwner && mOwner->GetRootProperty().FindSrcObject(ZevCriteria::ObjectType(ZevNode::ClassId),
                                                                          name, 0));
-    if (!known) {
+    // The short form is tried last, so that a node called "Front" is still found under its own
+    // name. What is kept for a short form is the full built-in name.
+    const char* accepted = known ? name : FullProducerName(name);
+    if (!accepted) {
         if (status)
             status->SetCode(ZevStatus::kUnknownError, "Unable to find specified camera");
         return false;
     }
-    mDefaultCamera = name;
+    mDefaultCamera = accepted;
     return true;
 }
 
